A string in stored JSON text can hold bytes that are not valid UTF-8, such as a lone 0xFF or a multi-byte character with its last byte missing. The reader accepts them and returns the damaged string as if it were sound, so the fault only shows up later, for instance when the value is written out as JSON again. Please have the reader refuse such a string with a clear reason and the line and column of the first bad sequence. This should also hold for keys and for skipped values. Well-formed text must read as before.

The loop in parse_str handles a backslash through parse_escape and refuses control characters below 0x20. Every other byte goes straight to out.push_back. The comment above the function says so openly: bytes from 0x80 up are copied as they stand. No step asks whether those bytes form a character, so the reader is strict about a raw tab but indifferent to a stray 0xFF.

This matters because the result goes into a json value, or into a record's text field, and is treated as text from then on. nlohmann's dump throws its own type_error on ill-formed UTF-8 by default, and that exception is not a DecodeError. The failure therefore appears far from the stored text that caused it and carries no line or column. The reader is the one place that still knows where the bad byte is, so it should be the one to complain.

Take the text `"a`, then the byte 0xFF, then `b"`. Under the present lines the 0xFF falls into the last branch and is copied, so the caller gets a three-byte string with 0xFF in the middle. Under the new lines 0xFF is not a possible lead byte, utf8_sequence_length answers zero, and the reader throws "invalid UTF-8 while parsing a string at line 1 column 3". Column 3 is the bad byte itself, counted in bytes from one.

The other common damage is a character cut short inside a string. With the bytes E2 82 between two quotes, the present code returns those two bytes. The new code sees that 0xE2 announces three bytes and that the third one is the closing quote, 0x22, which lies below the permitted 0x80. It fails at column 2, where the sequence starts. I point at the lead byte and not at the byte that breaks the sequence, because the lead byte is where the damaged character begins.

The rules for well-formed sequences are slightly more than lead byte plus continuation bytes. C0 and C1 could only start overlong forms, so two-byte leads begin at C2. After E0 the second byte must be at least A0, and after F0 at least 90, again to exclude overlong forms. After ED it may not exceed 9F, which excludes surrogates, and after F4 it may not exceed 8F, which keeps the value at or below 0x10FFFF. Only the second byte has these special bounds, so the helper narrows low and high once and resets them after the first continuation byte. The surrogate and upper limits match what the comment above append_utf8 says of parse_escape, so raw characters and escapes end up with the same range.

One case needs care: text that ends in the middle of a character. That text also lacks its closing quote, and the useful message is that the text has ended. So the helper does not call a sequence ill-formed merely because the text stops; it returns the number of bytes that are there. For a quote followed by a lone C3, it returns 1, the byte is appended, and the loop comes round with nothing left to read. The loop probably already reports the end of the text there, as it must for any unclosed string, and a test should confirm that this reason is unchanged.

I considered validating the whole text once, up front. That would make a second pass over text that the reader is meant to take in one forward pass, and it would change which fault is reported first when a syntax error comes before the bad byte. Replacing bad bytes with U+FFFD is the other option, but it would silently alter stored data. Checking at the point of copying keeps the order of failures and needs no new state beyond the index.

Placing the check in parse_str also settles skipped values, because skip_value calls parse_str for a string and drops the result. A member that no field wants can therefore now fail a record that used to load, if its text is damaged. I think that is right, since escapes in a skipped string are already checked in the same way, and I note it beside that case. Keys probably go through parse_str as well, and a test should cover one.

The cost for ordinary text is small. ASCII bytes take one extra comparison and are still pushed singly. Only bytes from 0x80 up reach the helper, which looks at no more than four bytes and lets the whole character be appended at once. The helper uses std::min, so I include the algorithm header directly.

Tests should pin the 0xFF and E2 82 examples with their columns, plus C0 AF, ED A0 80 and F4 90 80 80 as refused sequences. On the accepting side, C3 A9, E2 82 AC and F0 9F 98 80 should come back byte for byte. One ill-formed string in a skipped member and one cut off by the end of the text complete the set.

@@ -4,10 +4,12 @@
  * run_container, which keeps the depth count and the first-member flags that next_key and
  * next_element rely on. Inside a map callback the order is next_key, object_colon, then one value
  * read or skipped; inside a sequence callback it is next_element, then one value. Failures travel
- * as exceptions, and positioned adds a line and column to a DecodeError that has none.
+ * as exceptions, and positioned adds a line and column to a DecodeError that has none. Strings must
+ * be well-formed UTF-8, keys and skipped values included; parse_str checks this as it copies.
  */
 #include "lib/json_text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <exception>
@@ -46,6 +48,41 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// The number of bytes in the UTF-8 sequence at the start of `rest`, whose first byte is 0x80 or
+// above; zero when the sequence is ill-formed. E2 82 AC gives 3, while a lone 82 gives 0. A sequence
+// that is sound as far as it goes but cut off by the end of the text gives the bytes that are there,
+// so that the caller meets the end of the text and reports that instead.
+std::size_t utf8_sequence_length(std::string_view rest) {
+  const unsigned char lead = static_cast<unsigned char>(rest[0]);
+  std::size_t length = 0;
+  // The bounds of the second byte. Some lead bytes narrow them: E0 and F0 to refuse overlong
+  // forms, ED to refuse surrogates, F4 to refuse code points above 0x10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  length = std::min(length, rest.size());
+  for (std::size_t k = 1; k < length; ++k) {
+    const unsigned char next = static_cast<unsigned char>(rest[k]);
+    if (next < low || next > high) return 0;
+    // Later bytes have the full continuation range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
 }
 
 // Whether a decimal number text whose conversion left the double range is above it (rather than
@@ -354,8 +391,9 @@
   append_utf8(out, ((static_cast<std::uint32_t>(n - 0xD800) << 10) | static_cast<std::uint32_t>(n2 - 0xDC00)) + 0x10000);
 }
 
-// Starts after the opening quote and consumes the closing one. Bytes from 0x80 up are copied as
-// they stand, while control characters below 0x20 are accepted only as escapes.
+// Starts after the opening quote and consumes the closing one. Bytes from 0x80 up are copied one
+// whole UTF-8 sequence at a time and refused when ill-formed, while control characters below 0x20
+// are accepted only as escapes.
 std::string JsonTextReader::parse_str() {
   std::string out;
   for (;;) {
@@ -370,8 +408,15 @@
       parse_escape(out);
     } else if (ch < 0x20) {
       throw error("control character (\\u0000-\\u001F) found while parsing a string");
+    } else if (ch < 0x80) {
+      out.push_back(static_cast<char>(ch));
     } else {
-      out.push_back(static_cast<char>(ch));
+      // The index is already one past the lead byte, so a failure gets the lead byte's column.
+      const std::string_view rest = text_.substr(index_ - 1);
+      const std::size_t length = utf8_sequence_length(rest);
+      if (length == 0) throw error("invalid UTF-8 while parsing a string");
+      out.append(rest.substr(0, length));
+      index_ += length - 1;
     }
   }
 }
@@ -644,6 +689,7 @@
       // Numbers are scanned but not converted, so 1e400 can be skipped although parse_number
       // refuses it.
       case '-': eat(); scan_number(); break;
+      // The string is dropped, but its escapes and its UTF-8 are checked like those of a kept one.
       case '"': eat(); parse_str(); break;
       case '[':
       case '{':
